Sign-up is hard to follow and risky to change. `sign_up_start` and `sign_up_finish` each mix building requests, checking statuses, picking values out of JSON replies and choosing messages with the order of the steps themselves. The guards against missing or mistyped reply members are spelled out by hand again and again, in `api_me` too, and one forgotten guard would misread a reply. Restructure this so both sign-up calls read as a short sequence of steps and replies are read in one consistent way. Requests, messages, log texts and results must stay exactly as they are for callers.

`sign_up_start` does three jobs in one body. It fetches a registration flow, posts the e-mail and password to that flow, and searches the reply for the verification flow that the e-mailed code belongs to. `sign_up_finish` is similar: it posts the code, decides whether it passed, chooses a refusal text, logs in, and posts the display name before it completes the sign-in. The order of these steps is what matters most, because the login may only follow a passed code, yet that order is buried among transport and JSON details.

The second problem is how replies are read. Each string that is taken out of a reply is guarded by hand: `is_object`, then `contains`, then `is_string`, and only then `get<std::string>`. The verification flow id in `continue_with` needs this twice in one condition, once for `flow` and once for its `id`. Except for `step`, the `Json` values are not const, so `operator[]` on a missing key would quietly insert a null, and on a value of the wrong type it would throw. The guards are all correct today, but each new member means writing the chain again without a slip.

`core/text_json.h`, which this code already includes, declares what is needed. `text::member` answers a pointer, or none when the value is not an object or the member is missing. `text::string_member` answers an optional string and also reads a member of another type as none. Those are exactly the rules the hand-written chains implement, so I use these two functions and do not add a third reader.

I also want two small helpers of my own. The range 200 to 299 is written out in four places, three times as a refusal and once as a success, and mixing the two forms invites an inverted comparison. One predicate, `is_success_reply`, settles it. The other helper, `json_post`, builds a POST with a dumped JSON body, which three requests do line by line today. It leaves the session token and the `accept` header to the step that needs them, so no request gains or loses a header.

The steps become functions in the unnamed namespace: `register_account`, `verification_flow_id`, `check_code` and `send_display_name`. I considered only swapping the guards in place, which is smaller, but that leaves the order of `sign_up_finish` just as hard to see. I also considered one generic function that sends, checks the status and parses. The exchanges differ too much for it: the first registration reply is parsed without a status test, the code check must look at the body of a refusal, and the profile reply's body is ignored. Such a function would need a switch for each difference.

The missing status test on the first registration request deserves care. It is tempting to add one, but then a refused request would be answered through `kratos_status_err` where today it goes through `kratos_shape_err` when no id is found. That changes a message, so `register_account` keeps the present rule: a parseable reply with a string `id` is usable, and anything else is a shape error. The detail text "no registration flow id" stays too.

As an example for `verification_flow_id`, take a `continue_with` array of three entries: the number 7, an object whose action is `set_ory_session_token`, and an object whose action is `show_verification_ui` with flow id `v1`. The present loop skips the first because it is not an object and the second because the action differs, then returns `v1`. The new loop skips the first because `string_member` gives none for a non-object, and an empty optional compares unequal to the action text. The second is skipped for the same mismatch as before, and the result is again `v1`.

If the third entry has `"flow": null`, the present code falls through the inner condition and keeps looking, and finally starts a separate verification with `kratos_verification_start`. With the new code, `text::member` finds the null, `string_member` reads no `id` from it because it is not an object, and the loop also goes on to its end. The function answers none and `sign_up_start` takes the same fallback.

The code check is the most delicate part. Success needs both a 2xx status and a `state` equal to `passed_challenge`. A reply with status 200 and state `sent_email` must be refused, since otherwise a wrong code would lead on to the login. Today `passed` is false for it and the refusal branch runs. In `check_code` the single success return requires the status, a present `state` and the exact text, so this reply goes on to the log line and a failure, and `TV_TRY_VOID` stops `sign_up_finish` before `kratos_login`.

The log line in that branch prints `None` for an absent or null `state` and `Some(...)` with the dumped value otherwise. With a pointer there are two ways to be absent, no member and a null member, so the expression tests both. It is easy to lose the null case here and start logging `Some(null)`, which is why I keep the test explicit. For status 400 with `"state": "choose_method"`, the state is printed as `Some("choose_method")` both before and after.

The choice of refusal text keeps its order. An error id of `self_service_flow_expired` gives the message about an expired or used code. Otherwise the service's own message wins if `kratos_ui_message` finds one, and the text about a code that didn't match comes last. A body that is not JSON becomes null through `parse_or_null`, and both readers treat null as having no members, so it still ends in the last two choices.

In `api_me` only the reading and the spelling of the general status check change. The id stays mandatory and a missing or non-string one gives `FINISH_FAILED`. A reply of `{"id": "a1", "email": null}` gives an account with id `a1` and an untouched e-mail under both versions, because null is not a string. The separate test for 426 stays ahead of the general status check, so the update message is not swallowed by it.

Nothing outside has to follow. The command bodies call `sign_up_start` and `sign_up_finish` with the same arguments and still get a flow id or a session object, and the recovery routes use `recovery_sign_in`, whose signature I leave alone. The display name is still sent after the login and before the local sign-in, and its failures still end in the log. The opening comment gains a sentence about where the steps are, so a reader looks in the right place.

Tests should pin behaviour, not structure. The most useful ones drive both calls against a fake identity service: a `continue_with` list with an odd entry before the usable one, a list with no usable flow that leads to the fallback, a 200 reply whose state is not `passed_challenge` with no login request after it, and an expired flow next to an ordinary wrong code. A failing profile request should still give a signed-in result. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,9 @@
  * in recovery_sign_in, which asks the product API whose token it is and then has complete() switch
  * the app to that account: its database first, then the session, then the remembered rows. Sign-up
  * runs in two calls around the e-mailed code, and its finish logs in with the password only after
- * the code has passed. Failures in side work, such as revoking other sessions or storing the typed
- * name, are logged and don't undo the sign-in.
+ * the code has passed; the steps of both calls are functions of their own in the unnamed namespace.
+ * Failures in side work, such as revoking other sessions or storing the typed name, are logged and
+ * don't undo the sign-in.
  */
 #include "sync/sync_sign_in.h"
 
@@ -38,6 +39,20 @@
     {
         auto parsed = text::parse_json(body);
         return parsed.is_discarded() ? Json(nullptr) : parsed;
+    }
+
+    bool is_success_reply(http::Response const& reply)
+    {
+        return reply.status >= 200 && reply.status <= 299;
+    }
+
+    // A POST with a JSON body; a session token or further headers are the caller's to add.
+    http::Request json_post(Json const& body)
+    {
+        http::Request request;
+        request.method = "POST";
+        request.body = body.dump();
+        return request;
     }
 
     // Steps 2 to 11 of the completion, once the account is known.
@@ -99,6 +114,76 @@
         return session_info(account.id, account.email);
     }
 
+    // Opens a registration flow, gives it e-mail and password, and answers the body of the reply
+    // to them. The first reply is judged by its flow id alone, whatever its status.
+    Result<Json> register_account(App& app, std::string const& email, std::string const& password)
+    {
+        constexpr std::string_view WHAT = "creating your account";
+        auto opened = send(app, Service::Identity, "/self-service/registration/api", http::Request {});
+        if (!opened)
+            return fail(net_err(WHAT, opened.error()));
+        auto flow = text::read_json(opened->body);
+        if (!flow)
+            return fail(kratos_shape_err(WHAT, flow.error()));
+        auto flow_id = text::string_member(*flow, "id");
+        if (!flow_id)
+            return fail(kratos_shape_err(WHAT, "no registration flow id"));
+
+        auto request = json_post(Json { { "method", "password" }, { "password", password }, { "traits", { { "email", email } } } });
+        auto reply = send(app, Service::Identity, "/self-service/registration?flow=" + http::encode_query_value(*flow_id), std::move(request));
+        if (!reply)
+            return fail(net_err(WHAT, reply.error()));
+        if (!is_success_reply(*reply))
+            return fail(kratos_status_err(WHAT, reply->status, parse_or_null(reply->body)));
+        auto body = text::read_json(reply->body);
+        if (!body)
+            return fail(kratos_shape_err(WHAT, body.error()));
+        return std::move(*body);
+    }
+
+    // The id of the first usable verification flow a registration reply names as a next step;
+    // none when it names none.
+    std::optional<std::string> verification_flow_id(Json const& body)
+    {
+        auto const* steps = text::member(body, "continue_with");
+        if (!steps || !steps->is_array())
+            return std::nullopt;
+        for (auto const& step : *steps) {
+            // A step that isn't an object or has no "action" text reads as none, which differs
+            // from the wanted action, so it is skipped like other steps.
+            if (text::string_member(step, "action") != "show_verification_ui")
+                continue;
+            if (auto const* flow = text::member(step, "flow")) {
+                if (auto id = text::string_member(*flow, "id"))
+                    return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives the e-mailed code to the verification flow. Succeeds only when the flow has passed;
+    // otherwise answers the message to show.
+    Result<void> check_code(App& app, std::string const& flow_id, std::string const& code)
+    {
+        auto request = json_post(Json { { "method", "code" }, { "code", code } });
+        request.headers.emplace_back("accept", "application/json");
+        auto reply = send(app, Service::Identity, "/self-service/verification?flow=" + http::encode_query_value(flow_id), std::move(request));
+        if (!reply)
+            return fail(net_err("checking the code", reply.error()));
+        auto body = parse_or_null(reply->body);
+        auto const* state = text::member(body, "state");
+        // A success status alone isn't enough: the flow must also report that the challenge was
+        // passed, or a refused code in a 2xx reply would go on to the login.
+        if (is_success_reply(*reply) && state && *state == "passed_challenge")
+            return {};
+        debug::logf("signup verify: HTTP {} state={}", reply->status, !state || state->is_null() ? std::string("None") : fmt::format("Some({})", state->dump()));
+        auto const* error = text::member(body, "error");
+        if (error && text::string_member(*error, "id") == "self_service_flow_expired")
+            return fail("That code has expired or was already used. Tap \"Send a new code\" to get a fresh one.");
+        return fail(kratos_ui_message(body).value_or(
+            "That code didn't match. Check the email (it may take a minute to arrive) and try again."));
+    }
+
     // The name typed at sign-up becomes the profile's first and last name (split at the first
     // white space), which Settings and the greeting show; a profile that has a name keeps it.
     void keep_sign_up_name(App& app, std::string_view name)
@@ -132,6 +217,19 @@
             debug::logf("signup profile: the name was not kept - {}", written.error());
     }
 
+    // Tells the product API the typed name. Has no result on purpose: the sign-in goes on whatever
+    // the answer is.
+    void send_display_name(App& app, std::string const& token, std::string const& name)
+    {
+        auto request = json_post(Json { { "displayName", name } });
+        add_session_token(request, token);
+        auto reply = send(app, Service::Api, "/v1/me/profile", std::move(request));
+        if (!reply)
+            debug::logf("signup profile: {}", reply.error().text);
+        else if (!is_success_reply(*reply))
+            debug::logf("signup profile: HTTP {}", reply->status);
+    }
+
 } // namespace
 
 
@@ -152,7 +250,7 @@
         debug::log("api_me: HTTP 426 - build below server minimum");
         return fail("This version of Tovelin needs an update before you can sign in. Please install the latest version.");
     }
-    if (reply->status < 200 || reply->status > 299) {
+    if (!is_success_reply(*reply)) {
         debug::logf("api_me: HTTP {}", reply->status);
         return fail(std::string(FINISH_FAILED));
     }
@@ -164,12 +262,13 @@
     auto body = std::move(*read);
     // The id is required because it selects the database to open. The e-mail may be absent and
     // then stays as Account sets it.
-    if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
+    auto id = text::string_member(body, "id");
+    if (!id)
         return fail(std::string(FINISH_FAILED));
     Account account;
-    account.id = body["id"].get<std::string>();
-    if (body.contains("email") && body["email"].is_string())
-        account.email = body["email"].get<std::string>();
+    account.id = std::move(*id);
+    if (auto email = text::string_member(body, "email"))
+        account.email = std::move(*email);
     return account;
 }
 
@@ -209,40 +308,9 @@
 // verification flow that sign_up_finish needs, not that of the registration flow.
 Result<std::string> sign_up_start(App& app, std::string const& email, std::string const& password)
 {
-    constexpr std::string_view WHAT = "creating your account";
-    auto created = send(app, Service::Identity, "/self-service/registration/api", http::Request {});
-    if (!created)
-        return fail(net_err(WHAT, created.error()));
-    auto read_flow = text::read_json(created->body);
-    if (!read_flow)
-        return fail(kratos_shape_err(WHAT, read_flow.error()));
-    auto flow = std::move(*read_flow);
-    if (!flow.is_object() || !flow.contains("id") || !flow["id"].is_string())
-        return fail(kratos_shape_err(WHAT, "no registration flow id"));
-    auto flow_id = flow["id"].get<std::string>();
-
-    http::Request request;
-    request.method = "POST";
-    request.body = Json { { "method", "password" }, { "password", password }, { "traits", { { "email", email } } } }.dump();
-    auto reply = send(app, Service::Identity, "/self-service/registration?flow=" + http::encode_query_value(flow_id), std::move(request));
-    if (!reply)
-        return fail(net_err(WHAT, reply.error()));
-    if (reply->status < 200 || reply->status > 299)
-        return fail(kratos_status_err(WHAT, reply->status, parse_or_null(reply->body)));
-    auto read_body = text::read_json(reply->body);
-    if (!read_body)
-        return fail(kratos_shape_err(WHAT, read_body.error()));
-    auto body = std::move(*read_body);
-    if (body.is_object() && body.contains("continue_with") && body["continue_with"].is_array()) {
-        for (auto const& step : body["continue_with"]) {
-            // A step without "action" yields null here, which differs from the text, so it is
-            // skipped like other steps.
-            if (!step.is_object() || step.value("action", Json()) != "show_verification_ui")
-                continue;
-            if (step.contains("flow") && step["flow"].is_object() && step["flow"].contains("id") && step["flow"]["id"].is_string())
-                return step["flow"]["id"].get<std::string>();
-        }
-    }
+    auto body = TV_TRY(register_account(app, email, password));
+    if (auto flow_id = verification_flow_id(body))
+        return *flow_id;
     // The account exists at this point, but the reply named no usable verification flow, so one is
     // started separately.
     return kratos_verification_start(app, email);
@@ -250,42 +318,13 @@
 
 Result<Json> sign_up_finish(App& app, SignUpFinish const& input)
 {
-    http::Request request;
-    request.method = "POST";
-    request.headers.emplace_back("accept", "application/json");
-    request.body = Json { { "method", "code" }, { "code", input.code } }.dump();
-    auto reply = send(app, Service::Identity, "/self-service/verification?flow=" + http::encode_query_value(input.flow_id), std::move(request));
-    if (!reply)
-        return fail(net_err("checking the code", reply.error()));
-    auto body = parse_or_null(reply->body);
-    Json state = body.is_object() && body.contains("state") ? body["state"] : Json(nullptr);
-    // A success status alone isn't enough: the flow must also report that the challenge was
-    // passed, or a refused code in a 2xx reply would go on to the login.
-    bool passed = reply->status >= 200 && reply->status <= 299 && state == "passed_challenge";
-    if (!passed) {
-        debug::logf("signup verify: HTTP {} state={}", reply->status, state.is_null() ? std::string("None") : fmt::format("Some({})", state.dump()));
-        bool expired = body.is_object() && body.contains("error") && body["error"].is_object()
-            && body["error"].value("id", Json()) == "self_service_flow_expired";
-        if (expired)
-            return fail("That code has expired or was already used. Tap \"Send a new code\" to get a fresh one.");
-        return fail(kratos_ui_message(body).value_or(
-            "That code didn't match. Check the email (it may take a minute to arrive) and try again."));
-    }
+    TV_TRY_VOID(check_code(app, input.flow_id, input.code));
     auto token = TV_TRY(kratos_login(app, input.email, input.password));
     auto name = std::string(text::trim(input.name));
     // The name is sent to the product API with the new token before the local sign-in. A failure
     // here is logged only, as the account is already verified.
-    if (!name.empty()) {
-        http::Request profile;
-        profile.method = "POST";
-        add_session_token(profile, token);
-        profile.body = Json { { "displayName", name } }.dump();
-        auto answered = send(app, Service::Api, "/v1/me/profile", std::move(profile));
-        if (!answered)
-            debug::logf("signup profile: {}", answered.error().text);
-        else if (answered->status < 200 || answered->status > 299)
-            debug::logf("signup profile: HTTP {}", answered->status);
-    }
+    if (!name.empty())
+        send_display_name(app, token, name);
     // Must come before the name is kept: complete() puts the new account's database into the
     // shared handle, and keep_sign_up_name writes to whichever database is there.
     auto signed_in = TV_TRY(recovery_sign_in(app, token, input.remember));
